Before an export archive takes its target's name, the only thing compared with the exported files is the number of entries. An archive in which a picture is cut short, or stands under another picture's name, therefore passes and can replace a good older archive. The read-back should confirm that each entry has the name and full size of the file it was made from and can be opened. If one does not, the write should fail, leave the target as it was, and give a reason that names the file. The present message for an unreadable archive or a wrong entry count should stay.

The check before the rename rests on `CountEntries`, which opens the temporary archive, steps from the first entry to the last and returns how many it saw. `Write` then compares that number with `files.size()` and refuses the archive if it could not be opened or the two differ. Nothing in that walk looks at an entry itself, so its name, its size and whether it can be opened play no part in the decision.

That is a weak basis for what happens next. With `replace` set, `std::rename` puts the new archive over the old one, and the old one is gone. The class promises that a true result means the target holds all the files, each as an entry named by its file name. A count shows that there are as many entries as files, but not that they are those files.

Take two files, `/pics/a.jpg` with 50000 bytes and `/pics/b.jpg` with 30000 bytes, and suppose that reading the second one stops early, so that its entry holds 20000 bytes. If `AddFile` answers true all the same, the present code closes and flushes the archive, counts 2 entries, finds that 2 equals 2 and renames. The user gets an archive with a damaged picture and a successful result. Whether `AddFile` notices every short read itself still has to be checked, but a read-back exists precisely so that the writer need not be trusted on such points.

With the new check, the same archive is refused. The first entry matches its file, the second reports 20000 bytes where 30000 are expected, and the reason becomes "the archive written has a wrong entry for /pics/b.jpg: it has 20000 bytes instead of 30000". The rename is never reached, so the older archive stays, and the `Temporary` object still holds the path and unlinks the unfinished one.

To compare anything, `Write` has to remember what it put in. I keep a small `ExpectedEntry` for each file, holding its path and its size, and fill the vector in the loop that adds the files. The entries should come back in the order in which they were added, because a zip writer appends to its directory as it goes. The entry at position `count` can therefore be compared with `expected[count]`. This also copes with two files of the same name from different folders, which a lookup by name could not tell apart.

I take the size with `stat` after `AddFile` has succeeded, not before. A file that is missing or cannot be opened then still fails in `AddFile` and keeps the reason from `zip.LastError()`. It also means that a file which grows or shrinks after it was read, but before it is measured, is caught, since its entry no longer matches what lies on the disk. If `stat` itself fails, because the file vanished in that short interval, there is no size to compare with, so the write fails with the system's error text.

For the names I use `QNZipArchive::LeafName` on both the stored name and the path. `AddFile` names an entry by the last component of the path, and `LeafName` treats both slash and backslash as separators. A picture on Linux may legally have a backslash in its name, and I do not want the check to depend on whether the writer splits there as well. If both sides are cut in the same way, the comparison holds in either case. The price is that an unwanted folder in front of a stored name would pass, which I accept, because refusing a good export would be worse.

The last question for an entry is whether it can be opened at all. The directory at the end of a zip can list an entry correctly while the entry's own header further up is damaged. `GetCurrentEntryDataOffset` is documented to answer false when the entry cannot be opened, so I call it for that answer and ignore the offset. It comes after the name and size comparisons because those are cheaper and give a more precise reason.

I considered extracting each entry and comparing the bytes, since `ExtractCurrentEntryTo` would also verify the checksum. That would write a second copy of the whole export to the disk, inflate all of it and need a folder of its own to clean up. For large exports this could roughly double the work, and it could fail for lack of room when the archive itself is fine. Name, size and the ability to open the entry need only a small read per entry, so I stop there and do not claim that the contents are verified byte by byte.

The existing message must keep its meaning. An archive that does not open, or that holds too few or too many entries, gives "the archive written cannot be read back" today. If I returned at the first mismatch, three files with the middle entry missing would be reported as a wrongly named second entry. `CheckEntries` therefore remembers the first fault, keeps walking to the end and looks at the count first. Three files with two entries give the same text under both versions.

The same walk has to be safe when the archive holds more entries than were added, so an entry is compared only while `count` is below `expected.size()`. An empty list of files also behaves as before: no entry is found, 0 equals 0, and the archive passes if it opens. `count` becomes a `std::size_t`, which makes the cast of `files.size()` to `int` unnecessary.

I put the per-entry questions into a function of their own, `EntryFault`, which returns an empty string when the entry is right. `CheckEntries` then only has to walk, count and decide, and it fills the reason and returns false in the same way as `FlushToDisk`. In `Write` the whole step shrinks to one condition. The comment at the top of the file lists the steps and says that the entries are counted, so it has to say that they are checked.

For callers, the signature of `Write` is unchanged, and an archive that matches its files succeeds as it does now. What changes is that some writes which used to succeed with a wrong entry now fail, with a reason that names the file. `MoveWithoutReplacing`, which the export engine also calls directly for single files, has no part in this check and needs no attention.

A test should pin down that ordinary exports still pass: several files, an empty file, two files with the same name from different folders, and a name with a backslash. A missing file should still fail with the archive's own reason and leave an existing target untouched. The mismatch itself is harder to provoke through `Write`, because the file has to change between being read and being measured. A file that another thread keeps appending to is probably the nearest approach, and there the assertion should be that a false result leaves the old target's bytes as they were and no temporary file behind.

@@ -1,18 +1,21 @@
 /*
  * Builds a zip under a temporary name in the target's folder and gives it the target's name once
  * it has passed its checks. Write runs the steps in a fixed order: create, set the mode, add the
- * files, close, flush, count the entries, rename. A step that fails fills the reason and returns
+ * files, close, flush, check the entries, rename. A step that fails fills the reason and returns
  * false, and the Temporary object then unlinks the unfinished archive. MoveWithoutReplacing is the
  * last step when nothing may be replaced, and other code can call it for single files too.
  */
 #include "export/QNExportArchive.h"
 
 #include "archive/QNZipArchive.h"
+#include "archive/QNZipEntryInfo.h"
 #include "files/NoReplaceMove.h"
 #include "files/QNLeftoverJournal.h"
 #include "picture/NewFileNaming.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -41,6 +44,13 @@
     }
 };
 
+// What the archive must hold for one of the files added.
+struct ExpectedEntry {
+    // The path it was added from; the entry bears its last component.
+    std::string file;
+    std::uint64_t size = 0;
+};
+
 bool FlushToDisk(const std::string& path, std::string& reason)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -57,19 +67,52 @@
     return flushed;
 }
 
-// A count of 0 can mean an unreadable archive or one without a first entry; readable tells them
-// apart.
-int CountEntries(const std::string& path, bool& readable)
+// What is wrong with the entry under the cursor; empty when it is the expected one.
+std::string EntryFault(QNZipArchive& zip, const ExpectedEntry& expected)
+{
+    QNZipEntryInfo entry;
+    if (!zip.GetCurrentEntryInfo(entry))
+        return "it cannot be read";
+    // Both are cut the same way, so a backslash within a file's name makes no difference.
+    if (QNZipArchive::LeafName(entry.name) != QNZipArchive::LeafName(expected.file))
+        return "it is named " + entry.name;
+    if (entry.uncompressedSize != expected.size)
+        return "it has " + std::to_string(entry.uncompressedSize) + " bytes instead of "
+            + std::to_string(expected.size);
+    // Only the answer counts: false means that the entry cannot be opened.
+    std::uint64_t offset = 0;
+    if (!zip.GetCurrentEntryDataOffset(offset))
+        return "it cannot be opened";
+    return {};
+}
+
+// Compares the entries with the files in the order they were added. The contents are not
+// inflated again.
+bool CheckEntries(const std::string& path, const std::vector<ExpectedEntry>& expected, std::string& reason)
 {
     QNZipArchive zip(path);
-    readable = zip.OpenForReading();
-    int count = 0;
+    const bool readable = zip.OpenForReading();
+    std::size_t count = 0;
+    // The first wrong entry. The walk goes on, since a wrong count is reported before it.
+    std::string wrong;
     if (readable && zip.GoToFirstEntry())
-        do
+        do {
+            if (wrong.empty() && count < expected.size()) {
+                const std::string fault = EntryFault(zip, expected[count]);
+                if (!fault.empty())
+                    wrong = "the archive written has a wrong entry for " + expected[count].file + ": " + fault;
+            }
             ++count;
-        while (zip.GoToNextEntry());
+        } while (zip.GoToNextEntry());
     zip.Close();
-    return count;
+    // Three files must give three entries, neither fewer nor more.
+    if (!readable || count != expected.size()) {
+        reason = "the archive written cannot be read back";
+        return false;
+    }
+    if (!wrong.empty())
+        reason = wrong;
+    return wrong.empty();
 }
 
 } // namespace
@@ -105,26 +148,28 @@
         reason = zip.LastError();
         return false;
     }
-    for (const std::string& file : files)
-        if (!zip.AddFile(file, level)) {
-            reason = zip.LastError();
+    std::vector<ExpectedEntry> expected;
+    for (const std::string& file : files) {
+        const bool added = zip.AddFile(file, level);
+        // The size is taken after the file was read: a file that cannot be opened keeps the
+        // archive's reason, and one that has changed since does not match its entry.
+        struct stat source{};
+        if (!added || ::stat(file.c_str(), &source) != 0) {
+            reason = added ? "cannot read the size of " + file + ": " + ErrorText(errno) : zip.LastError();
             zip.Close();
             return false;
         }
+        expected.push_back({file, static_cast<std::uint64_t>(source.st_size)});
+    }
     if (zip.Close() != 0) {
         reason = zip.LastError();
         return false;
     }
     if (!FlushToDisk(pattern, reason))
         return false;
-    bool readable = false;
-    const int entries = CountEntries(pattern, readable);
-    // Three files must give three entries; fewer or more fail the write while the target is still
-    // untouched.
-    if (!readable || entries != static_cast<int>(files.size())) {
-        reason = "the archive written cannot be read back";
+    // A wrong entry fails the write while the target is still untouched.
+    if (!CheckEntries(pattern, expected, reason))
         return false;
-    }
     if (replace) {
         if (std::rename(pattern.c_str(), target.c_str()) != 0) {
             reason = "cannot rename " + pattern + " to " + target + ": " + ErrorText(errno);
